The taon editor states several of its rules in a roundabout or repeated way. The default button for the focused control starts as OK and is then overwritten by successive checks, and its comment names one calculator field where the code accepts three. The number key filter is installed in three separate statements, the table's corner text is assigned through nested branches, and one table handler is wrapped twice. Please simplify these places so that each rule can be read and changed in one spot. Behaviour must stay exactly as it is, including default buttons, filtered fields and corner texts.

The awkward part of this code is that simple rules are written as procedures. ChooseDefaultButton answers one question, namely which button Enter should press for the focused control. It does so by setting target to OKBtn and then letting two loops and an if overwrite it. To know the answer for one control, I have to read to the end, because any later statement may replace the result.

The comment above that logic makes matters worse. It says that focus in a calculator's Second field makes its Calculate the default, but the condition compares focus with c.First, c.Second and c.Result. The code is the behaviour to keep, so the comment has to name all three fields. A maintainer who trusted the present comment could narrow the condition by mistake.

ConnectControls has a similar problem with numberKeys. The filter goes on EditDT in one statement, on the first four entries of Parameters in a counted loop, and on every entry of TaonFields in another loop. That makes 1 + 4 + 6 = 11 fields, but no single place says which fields are number fields. The exception for EditF1 and group 2 is a comment in the middle of the sequence.

FillEditorTable declares an empty QString, fills it in an if and else with a conditional expression inside, and then passes it on once. The text depends on just two inputs: whether velocities are listed, and scope_. The mutable variable adds nothing to that.

My approach is to give the three rules their own functions in an unnamed namespace: DefaultButtonFor, NumberKeyFields and CornerTextFor. The first two take the EditorControls, and the third takes a bool and a Scope. None of them needs the dialog itself, so private member functions would be the wrong tool: they would widen the class declaration for logic that only this source file uses. The member functions then keep the actions: setting the default, installing the filter and setting the corner text.

For the default button, the order of the checks deserves care. Today the last match wins, so a calculator match would override a taon field match. With early returns the first match wins, so DefaultButtonFor checks the calculators first, then the taon fields and DaoTrue, and falls back to OKBtn. The controls are presumably all distinct widgets, in which case the order cannot matter, but keeping the precedence means the equivalence does not depend on that.

The guard stays in ChooseDefaultButton. Focus on nothing, in another window or on a push button must leave the current default alone, which is different from choosing OK. If DefaultButtonFor handled those cases, it would need a null result for "no change" and the caller would need another check. With the guard ahead of the call, the function always has a button to return, and the call to setDefault(true) can follow directly.

As an example, suppose the focus moves to the First field of the second calculator. The present lines start with OKBtn, find no match among the six taon fields or DaoTrue, and then set target to that calculator's Calculate in the last loop. The new lines return the same Calculate on the second pass of their first loop. With focus on DaoTrue, the present lines end with Submit, and the new lines pass the calculators without a match and return Submit. A parameter field matches nothing in either version and gives OKBtn.

The corner text can be checked the same way. With velocities listed and scope_ equal to Scope::Taoscope, both versions give "Velo", because velocities take priority over the scope. With positions listed, Taoscope gives "Taons" and Gravoscope gives "Gravons" in both. FillListing still runs after the corner is set, so the order of the two calls is unchanged.

For the number fields I return a std::vector of QLineEdit pointers, built from EditDT, the first four parameters and all the taon fields. A helper that installs the filter on any range would still need three calls and would leave the rule scattered. The vector is built once, when the controls are connected, so its cost is negligible. The fields also receive the filter in the same order as before. The standard headers algorithm and vector are needed for std::find and the vector, so I include them explicitly.

The last repetition is in the table connections. Both currentChanged and clicked are connected to a lambda that only calls DaonsTableClick. Qt accepts a member function that takes fewer arguments than the signal sends, so both connections can name &TaonEditorDialog::DaonsTableClick directly. Both connections have to stay, because currentChanged does not report a click on the cell that is already current. I do not route them through ConnectHandled, since that would add error handling that these two connections do not have now.

No caller has to adapt: the program and the tests use Run and EditorShowsVelocities, and neither signature changes. Tests for this should pin the default button for each kind of focus, including First and Result of a calculator, and check that a focused push button leaves the default alone. They should also pin that a letter typed into EditD1 is dropped while EditF1 accepts it, and that the corner shows each of its three texts. Some of this is probably covered already, which still has to be checked, and every such check should hold both before and after the change.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/user_error.h"
 #include "ui/editor_table.h"
@@ -23,6 +25,39 @@
 #include "ui/screen_fit.h"
 #include "ui/user_dialogs.h"
 #include "ui/window_fonts.h"
+
+namespace {
+
+// The button that Enter presses while focus, a control of the editor that is no button itself, has
+// the keyboard: Calculate for the three fields of its calculator, Submit for the taon fields and
+// DaoTrue, OK for any other control.
+QPushButton* DefaultButtonFor(const EditorControls& controls, const QWidget* focus) {
+  for (const DistanceCalculator& c : controls.Calculators)
+    if (focus == c.First || focus == c.Second || focus == c.Result) return c.Calculate;
+  const auto& fields = controls.TaonFields;
+  const bool inTaonField = std::find(fields.begin(), fields.end(), focus) != fields.end();
+  if (inTaonField || focus == controls.DaoTrue) return controls.Submit;
+  return controls.OKBtn;
+}
+
+// The fields that filter keys: EditDT, EditA1..EditD1 and the six taon fields (position and
+// velocity). EditF1 and the fields of group 2 take any text.
+std::vector<QLineEdit*> NumberKeyFields(const EditorControls& controls) {
+  std::vector<QLineEdit*> fields = {controls.EditDT};
+  const auto& parameters = controls.Parameters;
+  fields.insert(fields.end(), parameters.begin(), parameters.begin() + 4);
+  fields.insert(fields.end(), controls.TaonFields.begin(), controls.TaonFields.end());
+  return fields;
+}
+
+// The text of the table's corner: Velo for velocities; for positions, what the scope calls the
+// taons.
+QString CornerTextFor(bool velocities, Scope scope) {
+  if (velocities) return QStringLiteral("Velo");
+  return scope == Scope::Taoscope ? QStringLiteral("Taons") : QStringLiteral("Gravons");
+}
+
+}  // namespace
 
 // Builds the page of controls at the designed size inside a frameless scroll area; showEvent later
 // shrinks the dialog to fit the screen when needed.
@@ -98,9 +133,9 @@
   // load the selected taon.
   EditorTable* table = controls_.DaonsTable;
   connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { DaonsTableClick(); });
+          &TaonEditorDialog::DaonsTableClick);
   // clicked also fires on a cell that is already current, which currentChanged does not report.
-  connect(table, &QAbstractItemView::clicked, this, [this] { DaonsTableClick(); });
+  connect(table, &QAbstractItemView::clicked, this, &TaonEditorDialog::DaonsTableClick);
   // Double-clicks on the cells and on both headers reach eventFilter, which switches the table
   // between positions and velocities.
   for (QWidget* area : {table->viewport(), table->horizontalHeader()->viewport(),
@@ -108,11 +143,7 @@
     area->installEventFilter(this);
 
   auto* numberKeys = new NumberKeyFilter(this);
-  controls_.EditDT->installEventFilter(numberKeys);
-  // EditA1..EditD1 filter keys; EditF1 and the fields of group 2 take any text.
-  for (std::size_t i = 0; i < 4; ++i) controls_.Parameters[i]->installEventFilter(numberKeys);
-  // The six taon fields (position and velocity) filter keys too.
-  for (QLineEdit* field : controls_.TaonFields) field->installEventFilter(numberKeys);
+  for (QLineEdit* field : NumberKeyFields(controls_)) field->installEventFilter(numberKeys);
 
   // OK is the default until the focus moves; ChooseDefaultButton then follows the focus.
   controls_.OKBtn->setDefault(true);
@@ -121,17 +152,9 @@
 }
 
 void TaonEditorDialog::ChooseDefaultButton(QWidget* focus) {
-  // Focus outside this dialog, on a button, or on nothing leaves the default as it is. Otherwise,
-  // focus in a calculator's Second field makes its Calculate the default, a taon field or DaoTrue
-  // makes Submit the default, and any other control makes OK the default.
+  // Focus outside this dialog, on a button, or on nothing leaves the default as it is.
   if (!focus || focus->window() != this || qobject_cast<QPushButton*>(focus)) return;
-  QPushButton* target = controls_.OKBtn;
-  for (QWidget* field : controls_.TaonFields)
-    if (focus == field) target = controls_.Submit;
-  if (focus == controls_.DaoTrue) target = controls_.Submit;
-  for (const DistanceCalculator& c : controls_.Calculators)
-    if (focus == c.First || focus == c.Second || focus == c.Result) target = c.Calculate;
-  target->setDefault(true);
+  DefaultButtonFor(controls_, focus)->setDefault(true);
 }
 
 void TaonEditorDialog::showEvent(QShowEvent* event) {
@@ -186,14 +209,8 @@
 }
 
 void TaonEditorDialog::FillEditorTable() {
-  QString corner;
-  // Velocities put Velo in the corner; positions name the taons by the scope Run was last given,
-  // so Scope::Taoscope gives Taons.
-  if (table_->ListVelocities())
-    corner = QStringLiteral("Velo");
-  else
-    corner = scope_ == Scope::Taoscope ? QStringLiteral("Taons") : QStringLiteral("Gravons");
-  controls_.DaonsTable->SetCornerText(corner);
+  // scope_ is the scope Run was last given.
+  controls_.DaonsTable->SetCornerText(CornerTextFor(table_->ListVelocities(), scope_));
   table_->FillListing();
 }
 
